The hover tests barely check what happens when the pointer goes away. For a hole, they ask only that it stops being light blue, so a peg that came back in the wrong colour would pass. For the restart and donation buttons, the pointer never leaves, so a restart button that stayed dark would go unnoticed. A hole whose look changes while the pointer is on it, which is what a mouse press does, also deserves a check of its own. Please make these tests pin the exact colour each widget returns to.

The hover checks are strict on the way in and loose on the way out. In the loop over the hole looks, the colour at (22, 22) after the enter event must equal `azul_sob_o_cursor`. After the `QEvent::Leave`, the check is only `EXPECT_NE` against that same blue. Any other colour satisfies it, including one that belongs to a different look.

The restart and donation test is looser still. It reads the resting colour, sends one `QEnterEvent`, reads the hover colour and ends the round there. No leave event is sent to either button, so nothing in that test says the darker red is temporary.

Two examples show the difference. Suppose a peg came back from hovering in the grey of an empty hole, `#2B2B2B`. Under the present lines this passes, because `#2B2B2B` is not `#60A5FA`. With the resting colour compared exactly, `#2B2B2B` is held against `azul_da_peca`, `#3B82F6`, and the test fails. Now suppose `btn_reset` kept `vermelho_do_reiniciar_sob_o_cursor`, `#C0392B`, after the pointer had gone. Today nobody looks, whereas a leave event followed by a comparison with `caso.parado`, `#E74C3C`, catches it.

For the holes I need the resting colour that goes with each `Aparencia`. The expected colours already exist as constants written out for the tests: `azul_da_peca`, `cinza_da_vazia` and `amarelo_da_selecao`. A small function, `cor_parada`, maps a look to its constant. I prefer that to grabbing the colour before the pointer enters and comparing with it afterwards. A before-and-after comparison would accept a hole that was wrong both times, and the constants are deliberately independent of the game's own values. For the buttons no mapping is needed, since the `Caso` table already carries `parado`.

The exact comparison loses nothing that `EXPECT_NE` gave. None of the three resting colours equals `azul_sob_o_cursor`, so a hole that stays lit still fails. The new check is therefore strictly stronger than the old one, and I can replace the line instead of keeping both.

The third case is a look that changes while the pointer is on the hole. With a mouse this is the ordinary case, because pressing a peg selects the hole directly under the cursor. `BotaoCasa` is documented as turning the same blue under the pointer in every look, so the new look should stay hidden behind the blue and appear once the pointer leaves. The hover loop does these steps in the other order: it sets the look first and only then sends the enter event. A hole that lost its hover state on a look change, or that came back in its former look, would get past it.

I give that case its own test instead of folding it into the existing loop, because the order of the steps is the whole point and a failure should name it. The hole at (3, 1) starts as a peg, so going through `selecionada`, `vazia` and `peca` makes every step a real change. That matters because `definir_aparencia` repaints only when the look differs. For the first step, the expected values are `#60A5FA` while the pointer is there and `#FACC15` after it leaves. I call `definir_aparencia` directly and not through a press, so the test stays on painting and does not depend on the rules of the game.

With three tests now sending enter and leave events, building them inline each time would be repetitive. The two existing tests already construct the same `QEnterEvent` in slightly different ways. I put the pair into `apontar` and `afastar`, both taking the widget by reference as `cor_em` does. The comment explaining that the events are synchronous and need no real pointer belongs with those functions, so it moves there. They sit in the anonymous namespace ahead of the fixture, since they need nothing from the window.

There are a few edge cases to respect. The hole loop reuses one hole, so the leave event has to stay inside each round, and the comment saying so remains true. For the donation button `parado` and `sob_cursor` are the same amber, so its new check says that leaving changes nothing either. The button probe at `ponto` keeps its position left of the text, so the leave check reads the same plain fill as the two checks before it.

All of this should hold with the program as it stands. `BotaoPintado` keeps a hover flag apart from its `Forma`, and has separate handlers for entering and leaving. I infer from this that a new look leaves the flag alone and that leaving brings back the fill of the current form, though the painting code is probably the place to confirm it if the new test ever fails. Each hole check prints the look as an integer and each button check prints the widget name, so a failure points at the case that broke.

@@ -18,6 +18,27 @@
 #include <QGridLayout>
 
 namespace {
+
+// The pointer coming onto a widget and leaving it. The events are built by hand and sent
+// synchronously, so no real pointer is needed and the hover state has changed by the time a
+// colour is read.
+void apontar(QWidget& w, QPoint ponto) {
+    const QPointF local(ponto);
+    QEnterEvent entrada{local, local, local};
+    QApplication::sendEvent(&w, &entrada);
+}
+
+void afastar(QWidget& w) {
+    QEvent saida(QEvent::Leave);
+    QApplication::sendEvent(&w, &saida);
+}
+
+// The colour at the centre of a hole with this look while the pointer is elsewhere.
+QColor cor_parada(Aparencia aparencia) {
+    return aparencia == Aparencia::peca    ? azul_da_peca
+           : aparencia == Aparencia::vazia ? cinza_da_vazia
+                                           : amarelo_da_selecao;
+}
 
 class Janela : public testing::Test {
 protected:
@@ -150,6 +171,20 @@
     EXPECT_EQ(imagem.pixelColor(22, 1), branco_puro);
     EXPECT_EQ(imagem.pixelColor(1, 22), branco_puro);
     EXPECT_EQ(imagem.pixelColor(22, 5), amarelo_da_selecao);
+}
+
+// A mouse press changes the look of the very hole the pointer is on. The hole stays light blue
+// until the pointer leaves, and must then show the new look, not the one it was entered with.
+TEST_F(Janela, ALookGivenUnderThePointerShowsOnceThePointerLeaves) {
+    BotaoCasa* casa = janela->botoes().at({3, 1});
+    // The hole starts as a peg, so every look in this order differs from the one before it.
+    for (const Aparencia aparencia : {Aparencia::selecionada, Aparencia::vazia, Aparencia::peca}) {
+        apontar(*casa, {22, 22});
+        casa->definir_aparencia(aparencia);
+        EXPECT_EQ(cor_em(*casa, {22, 22}), azul_sob_o_cursor) << static_cast<int>(aparencia);
+        afastar(*casa);
+        EXPECT_EQ(cor_em(*casa, {22, 22}), cor_parada(aparencia)) << static_cast<int>(aparencia);
+    }
 }
 
 TEST_F(Janela, WidgetsStackInTheirOrderWithTheirSpacing) {
@@ -201,16 +236,12 @@
     for (const Aparencia aparencia : {Aparencia::peca, Aparencia::vazia, Aparencia::selecionada}) {
         BotaoCasa* casa = janela->botoes().at({4, 4});
         casa->definir_aparencia(aparencia);
-        // The event is built by hand and sent synchronously, so no real pointer is needed and the
-        // hover state has changed by the time the colour is read.
-        QEnterEvent entrada(QPointF(22, 22), QPointF(22, 22), QPointF(22, 22));
-        QApplication::sendEvent(casa, &entrada);
+        apontar(*casa, {22, 22});
         EXPECT_EQ(cor_em(*casa, {22, 22}), azul_sob_o_cursor) << static_cast<int>(aparencia);
         // The same hole is used for all three looks, so the pointer has to leave again before the
         // next round. Otherwise that round would start already hovered.
-        QEvent saida(QEvent::Leave);
-        QApplication::sendEvent(casa, &saida);
-        EXPECT_NE(cor_em(*casa, {22, 22}), azul_sob_o_cursor) << static_cast<int>(aparencia);
+        afastar(*casa);
+        EXPECT_EQ(cor_em(*casa, {22, 22}), cor_parada(aparencia)) << static_cast<int>(aparencia);
     }
 }
 
@@ -228,10 +259,10 @@
         QWidget* botao = unico<QWidget>(*janela, caso.nome);
         const QPoint ponto(6, botao->height() / 2); // left of the text, inside the corners
         EXPECT_EQ(cor_em(*botao, ponto), caso.parado) << caso.nome;
-        const QPointF local(ponto);
-        QEnterEvent entrada{local, local, local};
-        QApplication::sendEvent(botao, &entrada);
+        apontar(*botao, ponto);
         EXPECT_EQ(cor_em(*botao, ponto), caso.sob_cursor) << caso.nome;
+        afastar(*botao);
+        EXPECT_EQ(cor_em(*botao, ponto), caso.parado) << caso.nome << " after the pointer left";
     }
 }
 
